A canvas placed below plain RectTransforms, with no other canvas above it, is not recognised as the root of its UI tree. Layout queries on it and its children fail as if no canvas existed. They should use that canvas, so positions and touch points come out right.

RootLayout climbs through parentRect() and looks for a Canvas only once there is no parent left. If the topmost RectTransform carries none, it returns false, and that false travels back down through every recursive call. A canvas passed on the way up is never asked. This contradicts Canvas itself, whose isRootCanvas() is true when no Canvas is above it, whatever plain nodes are there. It also contradicts the contract of ScreenPointToLocalPoint, which should be false only when there is no canvas above the node or the node is scaled to zero on an axis.

Take a plain RectTransform P, a canvas object C below it and a button B below C. Today a query on B climbs to C and then to P, finds no Canvas on P and returns false, even though B's canvas() finds the Canvas on C. With the new condition the climb stops at C, because its Canvas is a root canvas, and B is laid out in C's RootRect() and RootMapping(). On a 1080 by 1920 screen with default canvas settings and no insets, a centred B should then have its pivot at about (540, 960). Callers such as TutorialGUI, which move an element only when the point conversion succeeds, then get a usable point.

Stopping at the first Canvas met would be simpler, but it would break nested canvases, which are documented as plain nodes of the outer tree. For a Canvas inside another, isRootCanvas() is false and a parent exists, so it still goes through LocalRectIn and MappingIn. I also keep accepting a Canvas on a node without a parent RectTransform, without consulting isRootCanvas(). That node is accepted today, and it could sit under a canvas object that lacks a RectTransform.

P itself still has no canvas and still gets false, and its scale and offset do not affect C. The comment at the top has to say so. A test should pin down B's screen rectangle under P and C, and the unchanged layout of a canvas nested in another canvas.

@@ -1,8 +1,9 @@
 /*
  * Works out UI layout on demand and stores no result. Each query goes through RootLayout, which
- * climbs from parent to parent up to the canvas, takes its rect and mapping, and then applies
+ * climbs from parent to parent up to the root canvas, takes its rect and mapping, and then applies
  * LocalRectIn and MappingIn once per node on the way back down. A change to a parent's fields
- * therefore shows in the next query.
+ * therefore shows in the next query. Plain RectTransforms above the root canvas have no effect on
+ * the layout below it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -46,15 +47,16 @@
 // The root's rect and mapping, or false when the chain reaches no canvas.
 bool RootLayout(const RectTransform& node, UiRect& rect, UiMapping& mapping) {
     const RectTransform* parent = node.parentRect();
-    // Only the topmost RectTransform is asked for a Canvas, so one further down is laid out like
-    // any other node.
-    if (!parent) {
-        const Canvas* c = node.gameObject()->GetComponent<Canvas>();
-        if (!c) return false;
+    const Canvas* c = node.gameObject()->GetComponent<Canvas>();
+    // A canvas with no other canvas above it is the root, even below plain RectTransforms. One
+    // inside another canvas is laid out like any other node. The topmost RectTransform has no
+    // parent rectangle to be laid out in, so a canvas on it is used either way.
+    if (c && (!parent || c->isRootCanvas())) {
         rect = c->RootRect();
         mapping = c->RootMapping();
         return true;
     }
+    if (!parent) return false;
     UiRect parentRect;
     UiMapping parentMapping;
     if (!RootLayout(*parent, parentRect, parentMapping)) return false;
